In the friendly popup, the code that reads the country, division and club choices and fills their lists is harder to follow than its rules. The three lookups of a selected row repeat the same null and minus-one checks inside a conditional expression. A flag gathers whether a country has a league with clubs, and that league test is spelled out twice. The divisions and clubs loops hang unbraced under a null check, and the dates come from a conditional expression with an empty vector as its alternative. Please make these places read step by step, with unchanged behaviour.

The popup is a chain of lists: a country gives divisions, a division gives clubs, and a club gives dates. The rules behind that chain are short, but the present code expresses them in compressed forms. A reader has to unfold a conditional expression or track a flag before seeing that the rule is simple. I want the same rules in plain steps, with the same rows, pointers and dates as a result.

The clearest case is the trio SelectedCountry, SelectedDivision and SelectedClub. Each fetches the loaded database, computes nRow as the box's selection or -1 when the box is null, and then returns a conditional expression that tests the database and nRow >= 0 before it looks the id up. The -1 therefore has two meanings, no box and no selection, and the test that gives it meaning stands at the far end of the function. The three copies differ in the lookup they call and in the type the id is cast to.

I split this into two questions. SelectedID answers whether there is a selected row and what id it holds, and it returns a std::optional<uint32_t>, so that absence has its own representation. Each of the three functions then returns nullptr when the database or the id is missing, and otherwise ends in a single lookup. The comment about rows holding record ids moves to SelectedID, because the row is now read there.

popup_look::SelectedValue already reads the selected row's value, so I considered using it. It needs a fallback value for the case without a selection, and I would have to pick a number that no country, division or club can have. Nothing here guarantees such a number, and 0 in particular may be a real id. An optional avoids that guess. I also considered one template that takes the lookup as a callable, but three callers with different casts would need three lambdas, which is no easier to read than three short functions.

The width of the id deserves a check. The rows are filled through AddTextRow, whose value parameter is a uint32_t, so keeping the id as uint32_t loses nothing that was stored. Each function still casts to the same type as before: ID_COUNTRY, uint8_t or ID_CLUB. Going through uint32_t first does not alter the bits those casts keep, provided that the id types are no wider than 32 bits, which they probably are not.

Two inputs show that the lookups agree. Suppose the country box has row 2 selected and that row holds 7. The present code sets nRow to 2, passes the nRow >= 0 test and asks GetCountryFromID for 7. The new code gets an optional containing 7 and asks for the same 7. Now suppose the box is empty and GetSelection gives -1. The present code fails nRow >= 0 and returns nullptr, while the new code gets an empty optional and returns nullptr. A null box ends the same way in both. A row that holds id 0 still counts as a selection, because I test whether the optional has a value and not whether the value is non-zero.

The second awkward form is bLeague in FillCountries. It starts as false, is reassigned for each division as bLeague || (...), and is then negated to skip the country. What it asks is whether any division is a league with clubs. FillDivisions repeats the same condition, DIVISION_KIND_LEAGUE and a club count above 0, to decide which rows to add. The two have to agree, because a country that passes the first test should offer at least one row in the second.

I give that condition one name, IsLeagueWithClubs, and put the search over a country's divisions into HasLeagueWithClubs, which returns true at the first match. Take a country whose divisions are a league with 0 clubs, a league with 18 clubs and a division of another kind. The present flag goes false, true, true, and the country is listed. The new function rejects the first division, returns true at the second and does not look at the third. For a country whose only league has 0 clubs, both versions skip the country. Stopping early changes no outcome, since the flag never returns to false once it is set.

I would have liked std::any_of there, since the file already includes <algorithm>. However, the divisions come from Items<CDivisionDatabase>(), which this code uses in range-based for loops, and I would have to check that its iterators meet what the algorithm requires. A short loop with an early return says the same thing and relies on nothing new.

The human's own club is found by the same conditional expression in OnInitDialog and in FillClubs: pHuman ? pHuman->GetClub() : nullptr. OnInitDialog then stacks a second one on top to reach the club's country. OwnClub takes over the first step, and OnInitDialog sets m_pCountry to nullptr and overwrites it when there is a club. The explicit reset matters, because without it a dialog opened again without a club could keep the country of its previous use. In FillClubs the null case also stays as it is: pOwn is null, so no club in the division is left out.

In FillDivisions and FillClubs, the for loop hangs under an unbraced null check and carries an unbraced if of its own. That is three levels of control flow held together by indentation, and a second statement added in the middle would silently fall outside. I add braces to the two outer levels. I do not turn the null check into an early return, because a method called with a null m_pCountry or m_pDivision still has to run what follows the loop. FillClubs goes on to sort its box, for example, and an early return would skip that.

FillDates initialises dates from a conditional expression over three lines: FreeDates on one side and an empty vector on the other, built only so that both sides have a type. I declare an empty vector and assign to it when pDatabase, pHuman and m_pOpponent are all set. The point to preserve is bNoDaysLeft. It starts as true and its address goes to FreeDates alone, so with a null opponent it stays true and dates stays empty, in the present form as in the new one. With an opponent, FreeDates writes the flag and returns the dates in both. The vector is no longer const, which I accept in a function this short.

All the new helpers are local to this source file, so the class interface stays as it is. The club schedule screen calls IsDateFree and the schedule tests call FreeDates, and neither signature nor body needs to move. The one new dependency is the standard <optional> header, which fits a program whose popup header already uses std::span.

Since behaviour should not change, existing tests should pass as they are. If I added any, they would pin the boundaries that this kind of rewriting can disturb. A country whose leagues are all empty stays out of the country list, and a country with one filled league shows exactly that league among its divisions. The human's own club is missing from its division's list. A division that holds no other club gives a null opponent, for which HasFreeDates is false.

@@ -27,6 +27,7 @@
 #include "xframework/CXScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,28 +39,67 @@
 constexpr int kNoDaysLeftWord = 90;
 constexpr int kMostRowsShown = 16;
 
-// The rows of the three choices hold the ids of their records.
+// The rows of the three choices hold the ids of their records. Empty without a box or a selected
+// row; an id of 0 counts as a selection.
+std::optional<uint32_t> SelectedID(const CXComboBox* pBox)
+{
+    if (!pBox)
+        return std::nullopt;
+    const int nRow = pBox->GetSelection();
+    if (nRow < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(pBox->GetItemData(nRow));
+}
+
 CCountryDatabase* SelectedCountry(const CXComboBox* pBox)
 {
     CDatabaseHandler* pDatabase = GetLoadedDatabase();
-    const int nRow = pBox ? pBox->GetSelection() : -1;
-    return pDatabase && nRow >= 0 ? pDatabase->GetCountryFromID(static_cast<ID_COUNTRY>(pBox->GetItemData(nRow)))
-                                  : nullptr;
+    const std::optional<uint32_t> id = SelectedID(pBox);
+    if (!pDatabase || !id)
+        return nullptr;
+    return pDatabase->GetCountryFromID(static_cast<ID_COUNTRY>(*id));
 }
 
 CDivisionDatabase* SelectedDivision(const CXComboBox* pBox)
 {
     CDatabaseHandler* pDatabase = GetLoadedDatabase();
-    const int nRow = pBox ? pBox->GetSelection() : -1;
-    return pDatabase && nRow >= 0 ? pDatabase->GetDivisionFromID(static_cast<uint8_t>(pBox->GetItemData(nRow)))
-                                  : nullptr;
+    const std::optional<uint32_t> id = SelectedID(pBox);
+    if (!pDatabase || !id)
+        return nullptr;
+    return pDatabase->GetDivisionFromID(static_cast<uint8_t>(*id));
 }
 
 CClubDatabase* SelectedClub(const CXComboBox* pBox)
 {
     CDatabaseHandler* pDatabase = GetLoadedDatabase();
-    const int nRow = pBox ? pBox->GetSelection() : -1;
-    return pDatabase && nRow >= 0 ? pDatabase->GetClubFromID(static_cast<ID_CLUB>(pBox->GetItemData(nRow))) : nullptr;
+    const std::optional<uint32_t> id = SelectedID(pBox);
+    if (!pDatabase || !id)
+        return nullptr;
+    return pDatabase->GetClubFromID(static_cast<ID_CLUB>(*id));
+}
+
+// The club of the human whose turn it is; null without a human or a club.
+const CClubDatabase* OwnClub()
+{
+    const CSaveGame* pHuman = popup_look::CurrentHuman();
+    if (!pHuman)
+        return nullptr;
+    return pHuman->GetClub();
+}
+
+// The divisions on offer; the country list and the division list must agree on this.
+bool IsLeagueWithClubs(const CDivisionDatabase& division)
+{
+    return division.m_byKind == DIVISION_KIND_LEAGUE && division.GetClubCount() > 0;
+}
+
+bool HasLeagueWithClubs(const CCountryDatabase& country)
+{
+    for (const CDivisionDatabase* pDivision : country.GetDivisions().Items<CDivisionDatabase>()) {
+        if (IsLeagueWithClubs(*pDivision))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,9 +197,9 @@
             pBar->Show(false, false);
 
     // The human's own country first.
-    const CSaveGame* pHuman = popup_look::CurrentHuman();
-    const CClubDatabase* pClub = pHuman ? pHuman->GetClub() : nullptr;
-    m_pCountry = pClub ? pClub->m_pCountry : nullptr;
+    m_pCountry = nullptr;
+    if (const CClubDatabase* pClub = OwnClub())
+        m_pCountry = pClub->m_pCountry;
     FillCountries();
     if (m_pCountry)
         popup_look::SelectValue(Box(ID_COUNTRY), m_pCountry->GetID());
@@ -185,10 +225,7 @@
     pBox->ResetContent();
     for (CCountryDatabase* pCountry : pDatabase->GetCountries().Items<CCountryDatabase>()) {
         // Only countries with a league have clubs to play.
-        bool bLeague = false;
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            bLeague = bLeague || (pDivision->m_byKind == DIVISION_KIND_LEAGUE && pDivision->GetClubCount() > 0);
-        if (!bLeague)
+        if (!HasLeagueWithClubs(*pCountry))
             continue;
         popup_look::AddTextRow(pBox, ShownCountryName(*pCountry), pCountry->GetID());
         // The flag goes on the row just added, the last one, which is why sorting has to wait
@@ -207,10 +244,12 @@
     if (!pBox)
         return;
     pBox->ResetContent();
-    if (m_pCountry)
-        for (CDivisionDatabase* pDivision : m_pCountry->GetDivisions().Items<CDivisionDatabase>())
-            if (pDivision->m_byKind == DIVISION_KIND_LEAGUE && pDivision->GetClubCount() > 0)
+    if (m_pCountry) {
+        for (CDivisionDatabase* pDivision : m_pCountry->GetDivisions().Items<CDivisionDatabase>()) {
+            if (IsLeagueWithClubs(*pDivision))
                 popup_look::AddTextRow(pBox, pDivision->GetName(), pDivision->m_byDivisionId);
+        }
+    }
     if (pBox->GetCount() > 0)
         pBox->SetCurSel(0);
     pBox->Redraw();
@@ -221,15 +260,16 @@
     CXComboBox* pBox = Box(ID_CLUB);
     if (!pBox)
         return;
-    const CSaveGame* pHuman = popup_look::CurrentHuman();
-    const CClubDatabase* pOwn = pHuman ? pHuman->GetClub() : nullptr;
+    const CClubDatabase* pOwn = OwnClub();
     pBox->ResetContent();
     // The human's own club is left out, so a division holding no other club yields an empty list
     // and a null opponent.
-    if (m_pDivision)
-        for (CClubDatabase* pClub : m_pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+    if (m_pDivision) {
+        for (CClubDatabase* pClub : m_pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
             if (pClub != pOwn)
                 popup_look::AddTextRow(pBox, pClub->GetName(), pClub->m_wClubId);
+        }
+    }
     pBox->Sort(0, true, LISTSORT_TEXT, 0);
     // The open list shows at most 16 rows and scrolls the rest.
     const int nRows = std::min(pBox->GetCount(), kMostRowsShown) + 1;
@@ -266,9 +306,9 @@
     // Starts as true so that a popup without an opponent, human or database is treated like a
     // season with no days left.
     bool bNoDaysLeft = true;
-    const std::vector<CDate> dates = pDatabase && pHuman && m_pOpponent
-                                         ? FreeDates(*pDatabase, *pHuman, *m_pOpponent, &bNoDaysLeft)
-                                         : std::vector<CDate>();
+    std::vector<CDate> dates;
+    if (pDatabase && pHuman && m_pOpponent)
+        dates = FreeDates(*pDatabase, *pHuman, *m_pOpponent, &bNoDaysLeft);
     for (const CDate& date : dates)
         popup_look::AddTextRow(pBox, FormatDate(date), date.GetValue());
     m_bFreeDates = !dates.empty();
